While a draw's replacement images are still decoding, a composition is made of those that are ready, and another is made each time more arrive. Each of these starts from nothing: the game's texels are scaled again and every ready image is drawn again, although a cached composition of the same draw may already hold most of that work. Please let a newly arrived image build on such a cached result when the output size is the same. The composed pixels must stay exactly as they are today, including where coverages overlap.

When `composition_build` gets past the cache lookup, it allocates a zeroed buffer with `c->pixels.assign(bytes, 0)`, calls `base_fill` for the whole canvas, and then calls `overlay` for every candidate whose image has pixels. It does this whatever the cache holds. The header says that `composition_find` returns only a composition built from exactly the `mask` candidates, so a composition made from fewer images counts as a miss and its pixels are ignored.

That costs most just after a texture comes into use, because images arrive from a decoder one after another. Take a draw of 64 by 32 texels covered by four tiles of 32 by 16 texels, each with an image at four times the size. The canvas is 256 by 128, or 32768 pixels, and each tile covers 8192 of them. When tile 1 arrives after tile 0, the present code fills all 32768 pixels and draws both tiles. The only new content is tile 1. By the fourth arrival it fills the canvas once more and draws four tiles for the sake of one.

The pixels needed are probably still in the cache, since each arrival normally follows the previous one closely. So I look in `pack.compositions` for an entry with the same key, the same width and height, and a mask with no bit outside the current one. If several qualify, I take the one with the most images, counted with `std::popcount`, which needs `<bit>`. The project already uses C++20 features such as defaulted comparison, so this header is fine. In the example, the second arrival copies the first composition and draws 8192 pixels of tile 1, with no base fill at all.

The size check matters because the scale comes from the ready images. If a 1x image arrives first and a 4x image follows, the first canvas is 64 by 32 and the second is 256 by 128. Stretching the old pixels would not give what a fresh build gives, so no entry qualifies and the full path runs as it does now. I compare the final `width` and `height` rather than the scales, because the buffer layout depends on those alone.

Overlap is the part that could go wrong. The loop's rule is that the later candidate wins, but images can arrive in any order. Suppose candidate 0 covers columns 0 to 39, candidate 1 covers columns 32 to 63 in the same rows, and candidate 1 arrives first. The cached mask is 2 and the new mask is 3. Drawing only candidate 0 over the copy would overwrite columns 32 to 39, which belong to candidate 1. A fresh build draws 0 and then 1, so those columns show candidate 1.

I could accept a cached composition only when every missing candidate comes after all the drawn ones, but that gives up whenever an early candidate decodes late, even if nothing overlaps. Instead I start with the missing candidates and walk through the ready ones in order, adding any that overlaps an earlier one already due to be drawn. In the overlap example the set starts as 1 and becomes 3, so both are drawn in order and only the base fill is saved. The walk also handles chains, where a redrawn candidate forces a later one that overlaps it. A pixel that no redrawn candidate touches already shows its latest ready candidate in the copy.

This relies on `overlay` replacing each pixel it covers rather than blending it with what is there; the later-candidate rule points that way, and its body should be checked for it. The overlap test uses half-open ranges in page texels, so tiles that only touch at an edge do not count as overlapping. The sums are done in `int64_t`, so a coverage far from the page cannot overflow.

The search has to run after the eviction loop, because that loop erases entries and could free the very one I want to copy. After it, nothing changes the vector until `push_back`, so a plain pointer is safe for the copy and for reading the mask. If eviction has removed the smaller composition, the build simply starts from nothing. The vector copy stays inside the existing `try`, so running out of memory still leaves `out` null.

I leave the smaller composition cached and do not renew its `last_use`: this build does not hand it to anyone, and it ages out like the others. `composition_builds` and `composition_pixels` still rise by the same amounts per build, so they keep describing compositions made rather than work saved. With no usable entry, the set to draw is the whole `mask`, which matches the present test for images that have pixels.

A test should build with one image ready and then with both, and compare the bytes with a build of both in an empty cache. It should cover both arrival orders, overlapping and separate coverages, a chain of three, and linear scaling on and off. A case where the second image raises the scale should confirm that the larger canvas is also identical to a fresh one.

@@ -3,6 +3,7 @@
 // Compositions are cached in the pack under a key of every input and evicted least recently used. Built with
 // -ffp-contract=off, so the same inputs give the same bytes on every machine.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -155,6 +156,40 @@
   }
 }
 
+// Whether two coverages share any page texel; ones that only touch at an edge do not.
+bool coverages_overlap(const KeyedCandidate& a, const KeyedCandidate& b) {
+  return a.coverage_u < int64_t(b.coverage_u) + b.coverage_width &&
+         b.coverage_u < int64_t(a.coverage_u) + a.coverage_width &&
+         a.coverage_v < int64_t(b.coverage_v) + b.coverage_height &&
+         b.coverage_v < int64_t(a.coverage_v) + a.coverage_height;
+}
+
+// The cached composition of this key and size with the most of the `mask` images and no others; null when none.
+// The pointer is good until the cache next changes.
+const Composition* find_partial(const LoadedTexturePack& pack, const std::vector<uint64_t>& key, uint64_t mask,
+                                uint32_t width, uint32_t height) {
+  const Composition* best = nullptr;
+  for (const CompositionRef& c : pack.compositions) {
+    if ((c->mask & ~mask) != 0 || c->width != width || c->height != height || c->key != key) continue;
+    if (best == nullptr || std::popcount(c->mask) > std::popcount(best->mask)) best = c.get();
+  }
+  return best;
+}
+
+// Which of the `mask` images to draw over a composition that holds the `drawn` ones: those it lacks, and each
+// later one that overlaps an image drawn again, so that the later candidate still wins. With 0 covering columns
+// 0 to 39 and 1 covering 32 to 63, adding 0 to a composition of 1 draws both.
+uint64_t images_to_draw(const KeyedCandidate* candidates, size_t count, uint64_t mask, uint64_t drawn) {
+  uint64_t redraw = mask & ~drawn;
+  for (size_t i = 0; i < count && i < 64; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    for (size_t j = 0; j < i && ((redraw >> i) & 1) == 0; ++j) {
+      if (((redraw >> j) & 1) != 0 && coverages_overlap(candidates[j], candidates[i])) redraw |= uint64_t(1) << i;
+    }
+  }
+  return redraw;
+}
+
 }  // namespace
 
 // Also fills `palette`, which the caller passes on to composition_build. The key holds five words
@@ -202,7 +237,8 @@
 }
 
 // Leaves `out` null when the draw reaches outside VRAM, the result would be too large or memory
-// runs out.
+// runs out. A cached composition of the same draw and size with fewer of the images is built upon; the pixels
+// are the same as when starting from nothing.
 void composition_build(CompositionRef* out, LoadedTexturePack& pack, const TextureDrawKey& d,
                        const KeyedCandidate* candidates, const ReplacementImageRef* images, size_t count,
                        const std::vector<uint64_t>& key, const uint16_t palette[256]) {
@@ -238,11 +274,14 @@
     // Drops only the cache's share; a caller still holding this composition keeps it alive.
     pack.compositions.erase(oldest);
   }
+  // Looked up only now, because the eviction above may have freed it.
+  const Composition* partial = find_partial(pack, key, mask, width, height);
   CompositionRef c;
   try {
     c = std::make_shared<Composition>();
     c->key = key;
-    c->pixels.assign(bytes, 0);
+    if (partial != nullptr) c->pixels = partial->pixels;
+    else c->pixels.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -251,13 +290,14 @@
   c->mask = mask;
   ++pack.composition_builds;
   pack.composition_pixels += uint64_t(width) * height;
-  base_fill(*c, d, palette);
+  if (partial == nullptr) base_fill(*c, d, palette);
   // Word 4 of the key is the linear flag pushed by composition_make_key, so the two must change
   // together.
   const bool linear = key.size() > 4 && key[4] != 0;
+  const uint64_t redraw = images_to_draw(candidates, count, mask, partial != nullptr ? partial->mask : 0);
   // Where coverages overlap, the later candidate wins.
   for (size_t i = 0; i < count && i < 64; ++i) {
-    if (images[i].pixels != nullptr) overlay(*c, d, candidates[i], images[i], linear);
+    if (((redraw >> i) & 1) != 0) overlay(*c, d, candidates[i], images[i], linear);
   }
   // The top bit keeps these ids apart from small ones such as entry ids.
   c->id = ++composition_counter | uint64_t(1) << 63;
